The on/off checks of the pipeline switches exercise only part of what each block depends on. The crop windows never vary the last column, padding is tried with one border only, and resize is tried with a taller output only. HSV never has both bytes set, and the region blocks are tried only with a high entry enabled. A switch that ignored one of the other inputs would still pass. Extend the tests so that these inputs are covered too, including that padding and the region blocks turn off again. Library behaviour stays as it is.

The tests for these switches share one weakness: a predicate reads several fields, but the inputs move only some of them. If `crop_en`, `padding_en`, `resize_en`, `hsv_en` or one of the region predicates dropped a field from its condition, the checks could stay green. The header notes that `crop_en`, `padding_en` and `hsv_en` have no caller inside the library, so an error there would probably not surface anywhere else first.

The crop loop shows it most clearly. Its comment promises windows that differ from the disabled one in a single bound, but there are three windows for four bounds. They move `lastRow`, `firstCol` and `firstRow`, and none of them moves `lastCol`. A `crop_en` that forgot `lastCol` answers true for all three and passes. With the window 0, 0xFFFE, 0, 0xFFFF in the list, that faulty version answers false and the expectation fails, while the documented behaviour, false only for the disabled window, answers true.

I order the four windows by field, so a reader can see at once that none is missing. The comment has to change with the list, because it speaks of a test that looks at only one direction. The stronger claim is that leaving out any single bound is caught.

For padding, the present case sets `right` to 4 and leaves the other three borders at zero from the value initialisation. That has two consequences. The true answer before `padding_disable` proves only that `right` is read, and the false answer afterwards says nothing about whether the other borders are cleared, since they were zero all along. I therefore start that case with four nonzero borders, 1, 2, 4 and 3. If the disable then leaves any of them behind, a nonzero border remains for the checks that follow.

Setting all four at once does not help with the predicate, though, because any one of them is enough for a true answer. That needs a separate case in which one border is nonzero at a time. I keep it apart from the disable case, since the two ask different questions. For each border I build a fresh `Padding` with `enable` at 1, expect false, set the border to 1 and expect true. The false answer first matters: it shows that the enable byte does not cause the later true answer.

A table of names and pointers to members suits this better than four copies of the same statements. All four borders are `uint32_t` fields of `Padding`, so one pointer type covers them, and the name in the failure message says which side went wrong. The alternative of bare positional indices would force the reader to count fields, which is the kind of awkwardness I want to avoid.

Resize has the same gap in a different form. The present lines go from equal sizes to an output height of 481 against 480, so only a taller output is ever tried. A `resize_en` that compared heights alone would pass, and so would one that tested for a larger output instead of a different one. I add the outputs 641x480 and 639x480 for the width, and 640x479 for a smaller height, all against the same 640x480 input.

I also add 480x640. Its width and height both differ from the input, but the pixel count is the same, so a shortcut that compares areas would call it off. The loop runs before `resize_disable` and writes only the output sizes, so the checks on `enable` and `splitEn` that follow still start from bytes set to 1 and keep their meaning.

In the HSV table every row has at least one zero byte. This leaves open what happens when both bytes are set. The documented rule is that the hue or the saturation enable is exactly 1, so a 1 in either byte decides, whatever the other holds. Take hue 1 and saturation 2. The rule answers true, whereas a version that ORs the bytes first gets 3, compares it with 1 and answers false. None of the present rows separates the two, because OR with zero changes nothing. The rows 1 and 1, 1 and 2, and 255 and 1 close that side.

The false side needs a row with two nonzero bytes as well. I choose 2 and 255, because their sum is 257, which wraps to 1 in a byte. A version that added the enables in a `uint8_t` would take that for an enabled block, while the rule answers false since neither byte is 1. All five present rows stay in the table with their expected answers. I only spread the table over several lines, so that each group can carry a short comment.

The region blocks are the last gap. The present case sets entry 3 of the mosaic and entry 7 of the cover and the OSD, and its comment explains that this catches a check that reads only the first region. It does not catch a check that reads only the last one, or one that skips an entry in the middle. I walk over the entries with `kMosaicRgnNum`, `kCoverRgnNum` and `kOsdRgnNum`, enable one entry in a fresh block, expect true, disable the block and expect false. The constants come from the payload header, so the loops follow the array sizes. The blocks in the loops are local, so the shared `mosaic`, `cover` and `osd` are still all off when the high entries are set, and the existing sequence remains valid. I write three plain loops instead of a template helper, because each block has its own predicate and disable function, and passing both in would hide more than it saves.

I leave out one neighbouring question on purpose. The header gives no rule for which enable bytes `flip_en` accepts, so I do not add an expectation about it here. Everything I do add follows from the documented rules or extends a check that already exists from one entry to its siblings. No library code has to change, and the new expectations should hold for the switches as they are documented.

@@ -18,9 +18,10 @@
   EXPECT_EQ(std::vector<uint32_t>({crop.firstCol, crop.lastCol, crop.firstRow, crop.lastRow}),
             std::vector<uint32_t>({0, 0xFFFF, 0, 0xFFFF}));
   EXPECT_FALSE(crop_en(&crop));
-  // Each window differs from the disabled one in a single bound, so a test that looked at only one
-  // direction would wrongly call one of them off.
-  for (const Crop& on : {Crop{0, 0xFFFF, 0, 0xFFFE}, Crop{1, 0xFFFF, 0, 0xFFFF}, Crop{0, 0xFFFF, 1, 0xFFFF}}) {
+  // Each window differs from the disabled one in a single bound, and each of the four bounds has its
+  // turn, so a test that left one of them out would wrongly call that window off.
+  for (const Crop& on : {Crop{1, 0xFFFF, 0, 0xFFFF}, Crop{0, 0xFFFE, 0, 0xFFFF}, Crop{0, 0xFFFF, 1, 0xFFFF},
+                         Crop{0, 0xFFFF, 0, 0xFFFE}}) {
     EXPECT_TRUE(crop_en(&on));
   }
 }
@@ -30,7 +31,11 @@
 TEST(PipeSwitchTest, PaddingDisableKeepsTheEnableByte) {
   Padding padding{};
   padding.enable = 1;
+  // All four borders start nonzero, so the disable has to reach each of them.
+  padding.bottom = 1;
+  padding.top = 2;
   padding.right = 4;
+  padding.left = 3;
   padding.heightM1 = 99;
   EXPECT_TRUE(padding_en(&padding));
   padding_disable(&padding);
@@ -40,6 +45,27 @@
   EXPECT_EQ(std::vector<uint32_t>({padding.bottom, padding.top, padding.right, padding.left, padding.heightM1}),
             std::vector<uint32_t>({0, 0, 0, 0, 99}));
   EXPECT_FALSE(padding_en(&padding));
+}
+
+// One border is enough to make a padding active, whichever side it is on. The answer without any
+// border is checked first, so the true answer can only come from the border under test.
+TEST(PipeSwitchTest, EachPaddingBorderCountsAlone) {
+  const struct {
+    const char* name;
+    uint32_t Padding::*border;
+  } cases[] = {
+      {"bottom", &Padding::bottom},
+      {"top", &Padding::top},
+      {"right", &Padding::right},
+      {"left", &Padding::left},
+  };
+  for (const auto& c : cases) {
+    Padding padding{};
+    padding.enable = 1;
+    EXPECT_FALSE(padding_en(&padding)) << c.name;
+    padding.*(c.border) = 1;
+    EXPECT_TRUE(padding_en(&padding)) << c.name;
+  }
 }
 
 TEST(PipeSwitchTest, FlipAndResize) {
@@ -62,6 +88,16 @@
   EXPECT_FALSE(resize_en(&resize));
   resize.outHeight = 481;
   EXPECT_TRUE(resize_en(&resize));
+  // Against the 640x480 input a difference in the width alone and a smaller output count as well.
+  // The swapped sizes keep the pixel count, so a test that compared areas would miss them.
+  const struct {
+    uint32_t outW, outH;
+  } outputs[] = {{641, 480}, {639, 480}, {640, 479}, {480, 640}};
+  for (const auto& o : outputs) {
+    resize.outWidth = o.outW;
+    resize.outHeight = o.outH;
+    EXPECT_TRUE(resize_en(&resize)) << o.outW << "x" << o.outH;
+  }
   resize_disable(&resize);
   EXPECT_EQ(resize.enable, 0);
   EXPECT_EQ(resize.splitEn, 0);
@@ -112,7 +148,19 @@
   const struct {
     uint8_t hue, sat;
     bool on;
-  } cases[] = {{1, 0, true}, {0, 1, true}, {2, 0, false}, {0, 255, false}, {0, 0, false}};
+  } cases[] = {
+      {1, 0, true},
+      {0, 1, true},
+      // A 1 in one byte decides, whatever the other byte holds.
+      {1, 1, true},
+      {1, 2, true},
+      {255, 1, true},
+      {2, 0, false},
+      {0, 255, false},
+      // The sum of these two wraps to 1 in a byte, but neither of them is 1.
+      {2, 255, false},
+      {0, 0, false},
+  };
   for (const auto& c : cases) {
     Hsv hsv{};
     hsv.hueEn = c.hue;
@@ -155,6 +203,29 @@
   EXPECT_FALSE(mosaic_en(&mosaic));
   EXPECT_FALSE(cover_en(&cover));
   EXPECT_FALSE(osd_en(&osd));
+  // Each entry in turn is the only enabled one of a fresh block. It has to turn the block on, and the
+  // disable has to reach it.
+  for (uint32_t i = 0; i < kMosaicRgnNum; ++i) {
+    Mosaic single{};
+    single.rgn[i].enable = 1;
+    EXPECT_TRUE(mosaic_en(&single)) << "mosaic " << i;
+    mosaic_disable(&single);
+    EXPECT_FALSE(mosaic_en(&single)) << "mosaic " << i;
+  }
+  for (uint32_t i = 0; i < kCoverRgnNum; ++i) {
+    Cover single{};
+    single.rgn[i].enable = 1;
+    EXPECT_TRUE(cover_en(&single)) << "cover " << i;
+    cover_disable(&single);
+    EXPECT_FALSE(cover_en(&single)) << "cover " << i;
+  }
+  for (uint32_t i = 0; i < kOsdRgnNum; ++i) {
+    Osd single{};
+    single.rgn[i].enable = 1;
+    EXPECT_TRUE(osd_en(&single)) << "osd " << i;
+    osd_disable(&single);
+    EXPECT_FALSE(osd_en(&single)) << "osd " << i;
+  }
   // Setting a high entry while entry 0 stays off catches a check that reads only the first region.
   mosaic.rgn[3].enable = 1;
   cover.rgn[7].enable = 1;
